The damaged-journal tests follow a till through a single run: the journal is made anew, the sales owed are counted, and the server comes back to the same process. A till closed and opened again in between is never tried, although its count of owed sales must outlive the process. Please cover that for unsent sales and for lost sales the server already holds. Another start without the server should meet no damage and count what is owed, and once the server is back, nothing should be sent twice.

Both tests in this file stop at the same boundary. Once the damaged journal has been made anew and the sales owed have been counted, the very next step is `odoo.start()` followed by `controller().beat()` on the same running till. Everything checked up to there could therefore come partly from memory: the count, the list of lost sales, and the knowledge of what the server still has to be asked.

That matters because a cashier who has just been told of damage is quite likely to close the program and open it again. The figures a shop relies on then have to come from the files the till left behind. If a lost sale were counted only by the process that salvaged the journal, the present checks would still pass and the debt would vanish at the next start.

The first test also ends too early for a second question. After the server has taken the surviving sales, the test checks that `pendingCount()` equals `lost.size()`, and then it calls `till.stop()`. Nothing shows that a later start still regards the sent sales as sent. A rebuilt journal that forgot their state would submit them again only in the next process, which the test never creates.

The first test is driven by a table of cases, so the natural place for this is one more optional field next to `everyIndex`. I call it `reopened` and default it to false, which leaves the four existing rows exactly as they are. Three new rows set it: a leaf whose header is gone with the backup declined, a leaf lost whole, and a leaf lost whole with every index. Between them they cover a case where nothing is lost and two where sales are.

I considered reopening the till in every row instead. That would be shorter, but it would replace the path where the server returns to the run that did the salvage, and that path deserves its own check. Keeping both kinds of row means a failure also says whether the extra start is to blame, because the case name is in the trace.

The second test has no table. Wrapping its body in a loop would reindent all of it for the sake of one flag. I turn the body into a function, `settleLostSalesByReference`, which takes that flag, and I keep the existing test name as a caller passing false. A second test passes true. The old test keeps its steps and its checks, and the new one gets its own name in the results.

Two helpers carry the shared steps. `openAgainOffline` restarts the till, shows the interface, runs `init()` and settles, which is how a real start goes. It then requires the till to be offline, checks that no damage is the current error, refreshes the counts and compares `pendingCount()` with the number the caller gives. `meetServerAgain` starts the server, runs a beat, waits until the till is online, settles and refreshes the counts.

For the damage check I use `DatabaseStartFailure::isDamage` on the state's error and do not demand that there be no error at all. An offline start may have reasons of its own to publish something, and that is not what these tests are about. The claim to pin down is narrower: the journal was made anew, so a further start must not find the file damaged. `pos_startup.h` already brings in that class, so no include is needed.

Take the row for a leaf lost whole with no backup, and suppose three of the `kSales` unsent sales lie on that leaf. Today the count is `kSales` when the server returns, and it is 3 once the others have gone; then the case is over. In the reopened row the till is first restarted with the server away, and the count must be `kSales` again. The server returns, the surviving sales go once each, and the count falls to 3.

The reopened row then continues. The server is killed, the till is opened once more, and the count must be 3: the sent sales are no longer owed and the lost ones still are. After the server comes back, `submissions(odoo)` must equal the `sent` map taken earlier, and the count must still be 3. With the header-only row `lost` is empty, so the same steps expect 0 after the sending.

In the second test the server already holds every sale. With three sales lost, the count is 3 while the server is away, and the reopened variant expects 3 again after a restart. When the server answers, the existing checks want no lost sale told and a count of 0. The variant then opens the till without the server and expects 0, which shows that the settlement is kept and not merely remembered by the run that made it.

Comparing the whole submission map is stronger than counting per sale again. `submissions` covers every run of the server, so the map survives the kill and the restart. Any extra submission changes a value or adds a key, and the comparison prints both maps. In the first test the map also holds the sales of earlier cases, but that does no harm, because both sides contain them.

I leave one thing unasserted on purpose: whether a later start tells the cashier of the lost sales a second time. The state's list holds rows the cashier has not been told of yet, and whether it is filled again after a restart is a separate decision that these tests need not fix. For sales the server has settled the answer is clear, so there I do check that `toldLost()` is empty after the restart.

The order of stopping needs some care. `restart()` stops the till by settling its running work first, so the server can be killed beforehand without leaving a task behind. Each reopened path ends with the server running, so the closing `till.stop()` and `odoo.kill()` stay valid in both variants. The price is running time: three more cases and one more test, each with two extra starts. I accept that, since no cheaper check exercises a new process reading these files.

@@ -71,17 +71,49 @@
     return on;
 }
 
+// The till closed and opened again while the server is away, its journal already made anew: this start meets no
+// damage, and what was owed before it is counted as owed still.
+void openAgainOffline(Workstation& till, int64_t owed) {
+    till.restart();
+    till.startup().showInterface();
+    runTask(till.controller().init());
+    till.settle();
+    ASSERT_FALSE(till.state().online());
+    const auto error = till.state().error();
+    EXPECT_FALSE(error.has_value() && DatabaseStartFailure::isDamage(*error))
+        << "the journal made anew is read without damage";
+    runTask(till.controller().refreshCounts());
+    EXPECT_EQ(till.state().pendingCount(), owed) << "what is owed outlives the process";
+}
+
+// The server back for a till opened without it: a beat reaches it, the work that follows ends, and the counts are
+// taken again.
+void meetServerAgain(FakeOdoo& odoo, Workstation& till) {
+    odoo.start();
+    runTask(till.controller().beat());
+    for (QDeadlineTimer deadline(60000); !till.state().online() && !deadline.hasExpired();) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    till.settle();
+    ASSERT_TRUE(till.state().online());
+    runTask(till.controller().refreshCounts());
+}
+
 TEST(DamagedJournalPages, EverySaleOfADamagedLeafReachesTheServerOrIsToldAndCounted) {
     const struct Case {
         const char* name;
         bool headerOnly;          // the leaf's header is gone; else the whole page is garbage
         bool backup;              // a backup is there, and declined
         bool everyIndex = false;  // every index of the journal is lost with the leaf: nothing names its sales
+        bool reopened = false;    // the till is closed and opened offline, before the sales are sent and after
     } cases[] = {
         {"a leaf whose header is gone, no backup", true, false},
         {"a leaf whose header is gone, the backup declined", true, true},
         {"a leaf lost whole, no backup", false, false},
         {"a leaf lost whole with every index, no backup", false, false, true},
+        {"a leaf whose header is gone, the backup declined, the till reopened", true, true, false, true},
+        {"a leaf lost whole, no backup, the till reopened", false, false, false, true},
+        {"a leaf lost whole with every index, no backup, the till reopened", false, false, true, true},
     };
     FakeOdooOptions serverOptions;
     serverOptions.size = 40;
@@ -163,6 +195,11 @@
             }
         }
 
+        // Another process on the same files owes the same sales, those lost included.
+        if (c.reopened) {
+            ASSERT_NO_FATAL_FAILURE(openAgainOffline(till, kSales));
+        }
+
         // The server back: every sale the file still holds goes, once.
         odoo.start();
         runTask(till.controller().beat());
@@ -183,6 +220,16 @@
         runTask(till.controller().refreshCounts());
         EXPECT_EQ(till.state().pendingCount(), static_cast<int64_t>(lost.size()))
             << "the lost sales stay counted while their copy is kept";
+
+        // Opened once more after the sending: the sales sent are owed no longer, the lost ones still are, and the
+        // server, back again, is sent nothing twice.
+        if (c.reopened) {
+            odoo.kill();
+            ASSERT_NO_FATAL_FAILURE(openAgainOffline(till, static_cast<int64_t>(lost.size())));
+            ASSERT_NO_FATAL_FAILURE(meetServerAgain(odoo, till));
+            EXPECT_EQ(submissions(odoo), sent) << "no sale goes a second time";
+            EXPECT_EQ(till.state().pendingCount(), static_cast<int64_t>(lost.size()));
+        }
         till.stop();
         odoo.kill();
     }
@@ -190,8 +237,9 @@
 
 // Sales the server already holds, lost with a leaf of the journal and every index of it: the numbers given that no
 // sale read holds are told by reference and counted as owed while the server is away; once it answers, each is
-// asked by its reference, and those it holds are settled, no longer owed nor told.
-TEST(DamagedJournalPages, LostSalesTheServerHoldsAreSettledByTheirReference) {
+// asked by its reference, and those it holds are settled, no longer owed nor told. When reopened, the till is also
+// closed and opened without the server, once before it answers and once after it has settled them.
+void settleLostSalesByReference(bool reopened) {
     FakeOdooOptions serverOptions;
     serverOptions.size = 40;
     FakeOdoo odoo(serverOptions);
@@ -240,6 +288,9 @@
     EXPECT_EQ(toldLost().size(), lost.size()) << "each lost sale told by its reference";
     runTask(till.controller().refreshCounts());
     EXPECT_EQ(till.state().pendingCount(), static_cast<int64_t>(lost.size())) << "counted as owed meanwhile";
+    if (reopened) {
+        ASSERT_NO_FATAL_FAILURE(openAgainOffline(till, static_cast<int64_t>(lost.size())));
+    }
 
     odoo.start();
     runTask(till.controller().beat());
@@ -254,9 +305,26 @@
     for (const std::string& uuid : sold) {
         EXPECT_EQ(sent.count(uuid) ? sent.at(uuid) : 0, 1) << uuid << " sent once, never again";
     }
+    // What the server settled stays settled for a start without it, and for the server's next return.
+    if (reopened) {
+        odoo.kill();
+        ASSERT_NO_FATAL_FAILURE(openAgainOffline(till, 0));
+        EXPECT_TRUE(toldLost().empty()) << "settled sales are not told again";
+        ASSERT_NO_FATAL_FAILURE(meetServerAgain(odoo, till));
+        EXPECT_EQ(till.state().pendingCount(), 0);
+        EXPECT_EQ(submissions(odoo), sent) << "no sale goes a second time";
+    }
     till.stop();
     odoo.kill();
 }
 
+TEST(DamagedJournalPages, LostSalesTheServerHoldsAreSettledByTheirReference) {
+    settleLostSalesByReference(false);
+}
+
+TEST(DamagedJournalPages, LostSalesTheServerHoldsAreSettledByATillOpenedAgain) {
+    settleLostSalesByReference(true);
+}
+
 }  // namespace
 }  // namespace corvel::test
